The time options, such as --since and --until, take a point in time only as seconds since the epoch or as a full ISO 8601 date with a zone. Someone who wants the records of the last two hours has to work out that moment first and type it in full. Let these options also take a whole number of seconds, minutes, hours or days before now, written like 90s, 30m, 2h or 7d, and say so in their help text. When one command uses two such values, both must count from the same moment. Times and sizes accepted today keep their meaning.

Today addTimeOption hands the text to parseTime and throws a CLI::ValidationError when no point in time comes back. parseTime is declared to take either a number of seconds since the epoch or ISO 8601 with a zone. A text like "2h" is neither, so it is refused. The decode command uses this helper for --since and --until, and the follow command uses it for --since. Those are the places where "the last two hours" is the most natural thing to ask for.

The form I want is a decimal number followed by exactly one of s, m, h or d, meaning that long before now. I leave out a leading minus sign, because a value such as "-2h" looks like an option on a command line, and I leave out words like "ago", because they would need quoting. There is no useful reading of a future time for these options, so the plain span can mean the past without ambiguity.

The span belongs in this helper rather than in each command, because every time option that goes through addTimeOption then gets it at once. parseTime would be another home for it, but its contract is about absolute times, and other code probably relies on that. In the callback I therefore ask parseTime first and try the span only when parseTime gives nothing. Whatever it accepts now keeps exactly the meaning it has, including a bare number, which remains seconds since the epoch.

Reading "2h" is nearly the same work as reading "4M" in sizeFromText: digits, then a unit, with a guard against overflow after each digit. Writing that loop a second time would be a poor trade, so I move it into amountFromText, which returns an Amount with the number and the unit, or nothing. It gives nothing for the empty text, for a text that does not start with a digit, and for a number above 2147483647. That is the limit the size loop already applies while it reads.

sizeFromText then keeps only what is particular to sizes: the K, M and G shifts and the range from 1 to 2147483647. Its results must not move. "4M" gives 4 and "M", a shift of 20, and 4194304, as now. "2G" comes to 2147483648 after the shift and is still refused with the same message. "0", "M", "-1" and an unknown unit also end in that message, because a missing amount or a negative shift yields a size of 0, which is below 1. The shift cannot overflow either, since a number below 2 to the power of 31 moved by at most 30 bits fits int64_t easily.

For the span, suppose the clock stands at 1700000000. Under the present lines "--since 2h" ends in a validation error. Under the new ones parseTime still refuses it, timeFromSpan reads 2 and "h", and the result is 1700000000 minus 7200, which is 1699992800. "7d" gives 1699395200 in the same way. "0s" is allowed and simply means now, which does no harm. The largest number of days times 86400 is far inside int64_t. A long span may reach back before the epoch and yield a negative value, which for --since should just mean that nothing is too old; the comparison is made in the commands, so that still has to be checked.

The clock needs some care. With "--since 2h --until 1h" the two callbacks run one after the other, and two separate readings could straddle a second. I keep the reading in a static local of timeFromSpan, so it is taken once per process and both ends of the window are measured from the same second. The options are parsed once at the start of a command, so a value that does not advance is what I want, even for follow, which may run for a long time.

When neither reading works, the error keeps the reason that parseTime gave, because timeFromSpan does not touch why. That also covers "2w" and a span whose number is too large. The reason then speaks only of absolute times, but existing messages stay as they are, and I prefer that to composing a second explanation.

Users have to be able to find the new form, so addTimeOption appends a short sentence to the description that the command passes in. The type name stays TIME. This changes the help output of the commands with time options. If some document or test compares that output word for word, it has to follow, and that should be checked.

A test should pin down that "90s", "30m", "2h" and "7d" select records relative to the present, with some tolerance for the clock, and that a since and an until span lie exactly their difference apart. It should also confirm that a bare number is still an absolute time and that "2w", "h" and "2H" are refused. For sizes, "4096K" and "4M" should agree, and "2G", "0", "M" and the empty text should still fail.

@@ -2,11 +2,14 @@
  * Registers command-line options that several commands share, each writing its value into a
  * variable the caller owns. Sizes and times are turned from text by callbacks that throw
  * CLI::ValidationError naming the option, so the parser reports them like its own errors.
+ * A time may also be a span before now, such as "2h".
  * addSinkOptions ties the rotation and sync options to -o, which they need.
  */
 #include "options.h"
 
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "pipeline.h"
 #include "times.h"
@@ -15,31 +18,52 @@
 
 namespace {
 
+// Decimal digits and what stands behind them: "4M" is 4 and "M", "2h" is 2 and "h".
+struct Amount {
+  int64_t number;
+  std::string unit;
+};
+
+// None when the text starts with no digit, as "", "M" or "-1", or when the number is above 2147483647.
+std::optional<Amount> amountFromText(const std::string &text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (text.empty() || digits == 0) return std::nullopt;
+  Amount amount{0, digits == std::string::npos ? "" : text.substr(digits)};
+  for (char c : text.substr(0, digits)) {
+    amount.number = 10 * amount.number + (c - '0');
+    // Checked after each digit, so number stays below ten times the limit and cannot overflow
+    // int64_t on the next step.
+    if (amount.number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return amount;
+}
+
 // Decimal digits and perhaps a unit: "4194304", "4096K", "4M".
 int32_t sizeFromText(const std::string &option, const std::string &text) {
-  // For "4M", digits is 1, the unit "M" gives a shift of 20, and 4 << 20 is 4194304; "4096K" comes
-  // to the same.
-  size_t digits = text.find_first_not_of("0123456789");
-  std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  // For "4M", the unit "M" gives a shift of 20, and 4 << 20 is 4194304; "4096K" comes to the same.
+  std::optional<Amount> amount = amountFromText(text);
+  std::string unit = amount ? amount->unit : "";
   int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
   constexpr int64_t most = std::numeric_limits<int32_t>::max();
-  int64_t size = 0;
-  // digits is 0 when the text starts with no digit, as in "M" or "-1"; an unknown unit sets shift
-  // to -1; both fail here.
-  bool fits = digits != 0 && !text.empty() && shift >= 0;
-  for (char c : text.substr(0, digits)) {
-    size = 10 * size + (c - '0');
-    // Checked after each digit, so size stays below ten times the limit and cannot overflow
-    // int64_t on the next step.
-    fits = fits && size <= most;
-    if (!fits) break;
-  }
-  if (fits) size <<= shift;
-  // The range is checked again after the shift: "2G" is 2147483648, one more than allowed, and "0"
-  // is below 1; both are refused.
-  if (!fits || size < 1 || size > most)
+  // Without an amount, or with an unknown unit, size is 0 and fails below.
+  int64_t size = amount && shift >= 0 ? amount->number << shift : 0;
+  // The range is checked after the shift: "2G" is 2147483648, one more than allowed, and "0" is
+  // below 1; both are refused.
+  if (size < 1 || size > most)
     throw CLI::ValidationError(option, "'" + text + "' is no size from 1 to 2147483647 bytes");
   return static_cast<int32_t>(size);
+}
+
+// The point in time that lies "90s", "30m", "2h" or "7d" before now; none for a text of another form.
+std::optional<int64_t> timeFromSpan(const std::string &text) {
+  // Read only once, so that "--since 2h --until 1h" count from the same second.
+  static const int64_t now = std::time(nullptr);
+  std::optional<Amount> amount = amountFromText(text);
+  if (!amount) return std::nullopt;
+  const std::string &unit = amount->unit;
+  int64_t length = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+  if (length == 0) return std::nullopt;
+  return now - amount->number * length;
 }
 
 }  // namespace
@@ -59,10 +83,13 @@
   auto take = [name, &seconds](const std::string &text) {
     std::string why;
     std::optional<int64_t> point = parseTime(text, why);
+    // Only what parseTime refuses can be a span, so a bare number stays seconds since the epoch.
+    if (!point) point = timeFromSpan(text);
     if (!point) throw CLI::ValidationError(name, "'" + text + "': " + why);
     seconds = *point;
   };
-  return command.add_option_function<std::string>(name, take, description)->type_name("TIME");
+  const std::string help = description + "; 90s, 30m, 2h or 7d mean so long before now";
+  return command.add_option_function<std::string>(name, take, help)->type_name("TIME");
 }
 
 void refuseEmpty(CLI::Option &option, const std::string &what) {
